Several game scene tests spell out the same steps by hand: finding the frame's single draw, checking the camera-changed flag after another frame, placing a camera-facing layer, and checking that adding the scene below itself is refused and logged. The copies have drifted apart. The camera-facing test reads the first recorded draw without making sure there is one, so a frame that draws nothing leads to an out-of-range read instead of a clean failure. State these steps once, keep the existing expectations, and make that test fail cleanly when nothing is drawn.

The tests here check what one visit of the scene records, and most of them follow the same pattern: set something up, draw a frame, pull a call out of the recorder and compare it. Four of these steps are written out in full wherever they occur. That makes the tests longer than what they say, and it lets copies that should behave alike behave differently.

The difference that matters most is in how a test gets at the frame's only draw. The test for a group with a camera copies the recorded draws, uses `ASSERT_EQ` to require exactly one, and then reads `draws[0]`. Its second half, for the plain group, requires the same thing by calling `callsOf` twice. The camera-facing test also reads `draws[0]`, but the only check on the draws ahead of it is an `EXPECT_EQ` on `drawnKeys()`, which records a failure and carries on.

Suppose a regression culls the layer at depth 50 along with the one at -50. Today `drawnKeys()` gives an empty vector, the comparison with `{1}` fails, and the test goes on to read `draws[0]` from an empty vector. That is undefined behaviour: the process may crash and take the report of the later tests with it. The test meant to explain a culling bug would then be the one that hides it.

I want one fixture helper, `onlyDraw`, that checks the count and returns the call. With an empty frame it reports 0 draws where 1 is expected and returns a default-constructed `Call`. The position comparison then sees the position of a default matrix, probably the origin since that matrix should be the identity, and fails against (0, 0, 50). With two draws it reports 2 and returns the first. In the healthy case it returns the same call that `draws[0]` gives now, so the comparisons see the same values.

The helper cannot use `ASSERT_EQ`, because a fatal assertion returns from a void function and this one has to return a `Call`. Changing the two existing `ASSERT_EQ` checks into a check inside the helper means that the group test continues after a wrong count. It still fails, since a non-fatal failure marks the test as failed, and the blank call makes it safe to continue. Simply turning the `drawnKeys()` check into an assertion would cure the unsafe read, but it would leave three separate ways to ask for the same draw.

Moving a check into a helper has a cost: the failure is reported at the helper's line, not the caller's. The group test calls `onlyDraw` twice, once for the layer in group 100 and once for the layer in the plain group, so a wrong count alone would not say which frame is meant. I put a `SCOPED_TRACE` in front of the second call. A failure with the trace belongs to the plain group, and one without it belongs to the first frame. The refusal test already uses the same macro for its loop over groups.

The camera-changed checks are the second repeated step. The test draws a frame and reads `renderer.cameraData().cameraChanged` three times, with one move to (1, 2, 4) in between. The expected sequence is false, true, false: nothing moved, then one move, then nothing again. A small function that draws one frame and returns the flag lets those three expectations stand next to the move that explains them. The assertions remain in the test, so a failure still points at the step that broke.

That function draws a frame every time it is called, and its name and comment have to make this plain. A caller who took it for a simple getter and asked twice would see true and then false after one move. I therefore name it after the frame rather than the flag, as `frameSeesCameraChange`. The very first check, on `data.cameraChanged`, keeps its present form, because its frame has already been drawn and the surrounding checks read the same data.

The refused adds are the third step. Both attempts clear the log, try to put the scene below itself, and look for the same long message. The clearing is essential: without it the message from the previous attempt would satisfy the next check. Keeping the clear, the attempt and the lookup together means that a further case cannot forget the first part. The two attempts differ in the call they make, `addToRenderGroup` on the scene in one and `addChild` on `inner` in the other, so the helper takes the attempt as a callable and returns whether the refusal was logged.

I leave the structural checks outside that helper. The loop checks that the scene has no parent and that the group is empty, while the nested case checks that `inner` has no children. Those are different facts about different nodes, and folding them in would need extra parameters to save only a line or two. The trace with the group number also stays where it is, so a failing lookup still names its group.

The last repeated step is setup. The two camera-facing layers, at depths 50 and -50 with keys 1 and 2, go through the same three calls in group 3, and only the depth and the key differ. A helper that takes those two values puts the contrast the test is about in two adjacent lines. It calls `autoScaleToScreen` before `setPositionZ`, as the test does now. The layer ahead no longer needs a variable, because nothing later refers to it; the one behind keeps its variable for the child and for the culled check.

No new test case is needed, since every expectation keeps its value. What deserves a check is that the helpers can still fail: temporarily moving the layer ahead to a negative depth should yield ordinary failures on the keys, the draw count and the position, and no crash. The tolerances of `1e-6f` on the three scale elements stay as they are, now read from a single matrix. I include no other header, because the helpers use only the recorder, the log functions and the layer calls that these tests already rely on.

@@ -94,6 +94,33 @@
         for (const auto& c : renderer.callsOf(RecordingRenderer::Draw)) keys.push_back(c.sortKey);
         return keys;
     }
+    // The frame's one draw. Any other number of draws fails the test. When nothing was drawn the
+    // caller gets a blank call, so its own checks can still run safely.
+    RecordingRenderer::Call onlyDraw() const {
+        const auto draws = renderer.callsOf(RecordingRenderer::Draw);
+        EXPECT_EQ(1u, draws.size());
+        return draws.empty() ? RecordingRenderer::Call() : draws[0];
+    }
+    // Draws one more frame and tells whether that frame's camera data has the changed flag up.
+    bool frameSeesCameraChange() {
+        frame();
+        return renderer.cameraData().cameraChanged;
+    }
+    // A layer in group 3 that turns to face the main camera, at depth `z` and with sort key `key`.
+    e2d::LayerColor* facingLayerAt(float z, int key) {
+        e2d::LayerColor* l = layerIn(3, key);
+        l->autoScaleToScreen(true);
+        l->setPositionZ(z);
+        return l;
+    }
+    // Runs `add`, which tries to put the scene below itself, and tells whether the refusal was
+    // logged. The log is cleared first, so an earlier refusal cannot answer for this one.
+    template <typename Add>
+    bool refusedAsLoop(Add add) {
+        android::clearLog();
+        add();
+        return android::logContains("child is this node or one of its ancestors. It can't be added");
+    }
 
     RecordingRenderer renderer;
     e2d::Director* director = nullptr;
@@ -165,9 +192,7 @@
     // That is why the scene has one child more at the end.
     for (int group : {100, 7}) {
         SCOPED_TRACE(group);
-        android::clearLog();
-        scene->addToRenderGroup(scene, group, 0);
-        EXPECT_TRUE(android::logContains("child is this node or one of its ancestors. It can't be added"));
+        EXPECT_TRUE(refusedAsLoop([&] { scene->addToRenderGroup(scene, group, 0); }));
         EXPECT_EQ(nullptr, scene->getParent());
         EXPECT_EQ(0u, scene->getRenderGroup(group)->getChildrenCount());
     }
@@ -175,9 +200,7 @@
     // side and must not become its child.
     e2d::Node* inner = e2d::Node::create();
     scene->addToRenderGroup(inner, 100, 0);
-    android::clearLog();
-    inner->addChild(scene);
-    EXPECT_TRUE(android::logContains("child is this node or one of its ancestors. It can't be added"));
+    EXPECT_TRUE(refusedAsLoop([&] { inner->addChild(scene); }));
     EXPECT_EQ(0u, inner->getChildrenCount());
     EXPECT_EQ(groups + 1, scene->getChildrenCount());  // group 7 was made on the way
     // A loop in the tree would make this visit recurse without end, so returning at all is the
@@ -238,13 +261,10 @@
     // one move raises it for a single frame.
     EXPECT_TRUE(data.cameraChanged);
 
-    frame();  // nothing moved
-    EXPECT_FALSE(renderer.cameraData().cameraChanged);
+    EXPECT_FALSE(frameSeesCameraChange());  // nothing moved
     t.SetPosition(rt::Vector3f(1, 2, 4));
-    frame();
-    EXPECT_TRUE(renderer.cameraData().cameraChanged);
-    frame();
-    EXPECT_FALSE(renderer.cameraData().cameraChanged);
+    EXPECT_TRUE(frameSeesCameraChange());
+    EXPECT_FALSE(frameSeesCameraChange());
 
     // An orthographic camera takes the director's first 2D-to-3D factor; the cone is kept.
     const float cone = renderer.cameraData().viewAngleCos;
@@ -302,14 +322,13 @@
     EXPECT_FLOAT_EQ(p.m_Data[10] / 2, projections[1].matrix.m_Data[10]);
     EXPECT_FLOAT_EQ(p.m_Data[14], projections[1].matrix.m_Data[14]);
     EXPECT_EQ(scene->getUICamera()->getViewMatrix(), views[1].matrix);
-    const auto draws = renderer.callsOf(RecordingRenderer::Draw);
-    ASSERT_EQ(1u, draws.size());
+    const RecordingRenderer::Call draw = onlyDraw();
     // The layer lands at x = 10, not 1010: the group's own position is not added.
-    EXPECT_EQ(rt::Vector3f(10, 20, 0), draws[0].matrix.GetPosition());
+    EXPECT_EQ(rt::Vector3f(10, 20, 0), draw.matrix.GetPosition());
     // The draw sits in the group's own renderer group, between the camera's push and pop.
     const auto groups = renderer.callsOf(RecordingRenderer::PushGroup);
     ASSERT_EQ(3u, groups.size());
-    EXPECT_EQ(groups[0].group, draws[0].group);  // group 100's
+    EXPECT_EQ(groups[0].group, draw.group);  // group 100's
     const auto pops = renderer.callsOf(RecordingRenderer::PopProjection);
     // The first pop belongs to group 100, because the scene's own comes after all groups. It uses
     // the same closing key as the scene's.
@@ -325,19 +344,15 @@
     scene->setCullMask(GameScene::kCullWithoutUserData);
     frame();
     EXPECT_EQ(1u, renderer.callsOf(RecordingRenderer::PushProjection).size());
-    ASSERT_EQ(1u, renderer.callsOf(RecordingRenderer::Draw).size());
-    EXPECT_EQ(rt::Vector3f(110, 20, 0), renderer.callsOf(RecordingRenderer::Draw)[0].matrix.GetPosition());
+    SCOPED_TRACE("the plain group's frame");
+    EXPECT_EQ(rt::Vector3f(110, 20, 0), onlyDraw().matrix.GetPosition());
 }
 
 TEST_F(GameSceneTest, ACameraFacingNodeBehindTheMainCameraIsNotVisited) {
     rt::Camera* camera = mainCamera();  // at the origin looking along +z
     (void)camera;
-    e2d::LayerColor* ahead = layerIn(3, 1);
-    ahead->autoScaleToScreen(true);
-    ahead->setPositionZ(50);
-    e2d::LayerColor* behind = layerIn(3, 2);
-    behind->autoScaleToScreen(true);
-    behind->setPositionZ(-50);
+    facingLayerAt(50, 1);
+    e2d::LayerColor* behind = facingLayerAt(-50, 2);
     // The child has no position of its own and a key of 3. If only the node behind the camera were
     // skipped and not its subtree, that key would turn up in the draws.
     e2d::LayerColor* child = e2d::LayerColor::create(e2d::Color4B(), 1, 1);
@@ -348,12 +363,12 @@
     EXPECT_EQ(std::vector<int>{1}, drawnKeys());
     EXPECT_TRUE(behind->isCameraCulled());
     // At distance 50 the node is scaled by 50 x the pixel-size factor and faces the camera.
-    const auto draws = renderer.callsOf(RecordingRenderer::Draw);
+    const e2d::Mat4 placed = onlyDraw().matrix;
     const float k = 50 * renderer.cameraData().pixelSizeFactor;
-    EXPECT_NEAR(k, draws[0].matrix.m_Data[0], 1e-6f);  // x along the camera's right (world +x)
-    EXPECT_NEAR(k, draws[0].matrix.m_Data[5], 1e-6f);
-    EXPECT_NEAR(-k, draws[0].matrix.m_Data[10], 1e-6f);  // z back towards the camera
-    EXPECT_EQ(rt::Vector3f(0, 0, 50), draws[0].matrix.GetPosition());
+    EXPECT_NEAR(k, placed.m_Data[0], 1e-6f);  // x along the camera's right (world +x)
+    EXPECT_NEAR(k, placed.m_Data[5], 1e-6f);
+    EXPECT_NEAR(-k, placed.m_Data[10], 1e-6f);  // z back towards the camera
+    EXPECT_EQ(rt::Vector3f(0, 0, 50), placed.GetPosition());
 }
 
 TEST(UiCameraTest, TheViewIsTheInverseOfTheCamerasPlacement) {
